The tests for backup generations and for joining two code-list holders check only the management-set list, although saving and joining deal with five ZUDWin lists. A list that lost its backups, or was left out of the join, would go unnoticed. Both tests should cover all five lists, including that joined elements stay readable after the other holder is gone.

`SavesKeepTwoBackupGenerations` saves four times and then looks only at `CisHsZUD1.RUD`, `CisHsZUD2.RUD` and `CisHsZUD3.RUD`. The join test calls `SpojSCiselVelmoem` and then looks only at `GetcisHsMN()`. The holder's interface promises more: a save writes five sets and keeps two generations, and a join appends the other holder's ZUDWin elements to these sets. The five sets are separate members with separate files, so a correct result for one says little about the other four.

Two faulty programs show the gap. If a save wrote `HsZUD.RUD` without backing up the previous file, the three present checks would still pass, because they never ask for `HsZUD1.RUD`; the new check for that name gets false and fails. If the join skipped the special-condition list, `c.GetSpecPodHSKLMMN()` would hold 0 elements while `c.GetcisHsMN()` still held 1, and the present test would pass. With the new loop, the expected count of 1 meets 0 and the test stops there.

For the backups I loop over the five base names and build the names of generations 1, 2 and 3 from each. Four saves remain enough, since every list is written by the same call. I also check that the current file exists, because a backup without it would be a broken save. I do not check which generation holds which save: all four saves write the same data, so these files could not answer that question. The trace names the list, so a failure does not have to be worked out from a path.

For the join I collect the five sets of each holder in the same order and compare them pairwise. I compare the element pointers and not the property values, because equal values would also come from a copy, and the point of this test is that the element is shared. The count is an `ASSERT_EQ`, since `Get(0)` on an empty set is not something the test should rely on. The sets are collected after the join, so the test does not assume that they are the same objects as before it.

Once `jiny` is reset, the pointers to its sets dangle, so from then on I use only the sets of `c`. A count of 1 alone does not prove that the element is still alive, so I also read one filled value from each of the four lists that were not covered: "013", "5S1", "10a,32" and "525". The management-set element is still read through `zasahDleZUD(523, 5)`, which stays as it is. The existing pointer and count checks for that list are kept as one of the five passes through the loops. Only the tests change, so callers of the holder notice nothing.

@@ -229,9 +229,15 @@
   // Four saves are needed to prove the limit: the first has nothing to back up, the second can
   // leave generation 1, the third generation 2, and only the fourth could leave a generation 3.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.ulozSeDoVelmuCIS(FSlozka.Path().string()));
-  EXPECT_TRUE(fs::exists(FSlozka / "CisHsZUD1.RUD"));
-  EXPECT_TRUE(fs::exists(FSlozka / "CisHsZUD2.RUD"));
-  EXPECT_FALSE(fs::exists(FSlozka / "CisHsZUD3.RUD"));
+  // Each list has a file of its own, so the limit is checked for all five.
+  for (const char* f : {"HsZUD", "LTKLM", "DrKtgZUD", "SpecPKLM", "CisHsZUD"}) {
+    SCOPED_TRACE(f);
+    const std::string zaklad = f;
+    EXPECT_TRUE(fs::exists(FSlozka.Path() / (zaklad + ".RUD")));
+    EXPECT_TRUE(fs::exists(FSlozka.Path() / (zaklad + "1.RUD")));
+    EXPECT_TRUE(fs::exists(FSlozka.Path() / (zaklad + "2.RUD")));
+    EXPECT_FALSE(fs::exists(FSlozka.Path() / (zaklad + "3.RUD")));
+  }
 }
 
 TEST_F(CiselRovez, FolderWithOnlyHsZUDLeavesTheOtherFourSetsNil) {
@@ -308,11 +314,24 @@
   NaplnZUDWin(*jiny);
   TCiselRovez c;
   c.SpojSCiselVelmoem(jiny.get());
-  ASSERT_EQ(c.GetcisHsMN()->GetCount(), 1);
-  framework::TElement* hs = c.GetcisHsMN()->Get(0);
-  EXPECT_EQ(hs, jiny->GetcisHsMN()->Get(0));
-  jiny.reset();   // the element stays with its other owner
-  EXPECT_EQ(c.GetcisHsMN()->GetCount(), 1);
+  auto seznamy = [](const TCiselRovez& h) {
+    return std::vector<TLesniMnozina*>{h.GetHospSoubKLMMN(), h.GetLesTypKLMMN(), h.GetDrKtgKLMMN(),
+                                       h.GetSpecPodHSKLMMN(), h.GetcisHsMN()};
+  };
+  const std::vector<TLesniMnozina*> moje = seznamy(c);
+  const std::vector<TLesniMnozina*> jeho = seznamy(*jiny);
+  for (std::size_t i = 0; i < moje.size(); ++i) {
+    SCOPED_TRACE(moje[i]->ClassName());
+    ASSERT_EQ(moje[i]->GetCount(), 1);
+    // The same object, not a copy with equal values.
+    EXPECT_EQ(moje[i]->Get(0), jeho[i]->Get(0));
+  }
+  jiny.reset();   // the elements stay with their other owner; the sets in jeho are gone
+  for (TLesniMnozina* mn : moje) ASSERT_EQ(mn->GetCount(), 1) << mn->ClassName();
+  EXPECT_EQ(static_cast<THospSoubZUD*>(c.GetHospSoubKLMMN()->Get(0))->GetSlHospSoub(0), "013");
+  EXPECT_EQ(static_cast<TLesTypZUD*>(c.GetLesTypKLMMN()->Get(0))->GetSlLesTyp(3), "5S1");
+  EXPECT_EQ(static_cast<TDrKtgZUD*>(c.GetDrKtgKLMMN()->Get(0))->FKtg_ZvlSt, "10a,32");
+  EXPECT_EQ(static_cast<TSpecPodHSKLM*>(c.GetSpecPodHSKLMMN()->Get(0))->FUrciHS, "525");
   EXPECT_EQ(c.zasahDleZUD(523, 5), "o");
 }
 
